Some start-up notes cover options that act only when two settings hold at once: F 374, F 470, F 505, F 520 and F 527. They say the option has no effect, but not which of the two settings the case fails. With F 36 9 and F 323 0, the F 470 note even seems to contradict itself. Please have these five notes end with what the case has for each unmet setting. F 388 is also read only when F 69 value 3 and F 157 are both 0, so it needs a similar note when it is set otherwise. Refusals must stay as they are.

The start-up notes exist so that a user who sets an option does not believe it acted when it did not. For an option that depends on one setting, naming that setting is enough, because the user knows where to look. Five notes concern options that depend on two settings together, and for those the present text leaves the last step to the user: it states the full requirement but not which half of it the case misses.

F 470 shows the problem most clearly. Its condition is F470 != 0 && !(F36 == 9 && F323 == 1), and the text prints only F36. Take F 470 1 with F 36 9 and F 323 0. The present note reads "F 470 1 has no effect with F 36 9: only the surface equations of F 36 9 in the solver stage of F 323 1 read it". The user does have F 36 9, so the sentence looks wrong until they work out that F 323 is what is missing. The note should end with "(this case has F 323 0)".

F 520 has the same weakness in another form. It needs F168 >= 2 and a K 5 code of 10 to 12. With F 168 1 and a K 5 code of 10 the two-dimensional block solution does run, only without the coarse levels, yet the note says no more than that the case does not run what reads the option. Adding "(it has F 168 1)" at the end points straight at the value to raise. With F 168 0 and no such code, the ending becomes "(it has F 168 0 and no K 5 code of 10 to 12)", so both gaps are named at once.

F 374, F 505 and F 527 follow the same pattern. F 374 needs F 168 above 0 with one of those K 5 codes, F 505 needs F 181 4 with F 236 0, and F 527 needs F 24 from 18 to 20 with F 328 1. None of these three notes prints a value of the settings it depends on. The F 362 note just before the F 374 one already does this for K 6 with "(this case has %d)", so I follow its wording rather than invent another form.

F 388 belongs to the same group, but from the other side. The comment in the refusal says the factor is read where F 69 value 3 and F 157 are 0, and the refusal tests exactly that before it looks at the value. When either setting is not 0, the refusal rightly stays silent, but these lines then say nothing about the factor having no effect. With F 388 1.5, F 69 value 3 at 0 and F 157 1, the run is not refused for the factor and the user gets no hint here that 1.5 is ignored.

The simplest approach would be to print both values every time. That is less helpful than it sounds, because the user still has to compare each value with the requirement, and K 5 is a table of six codes rather than one number. Naming only the unmet settings gives the answer directly, and when both are unmet it naturally names both.

Another approach would be to keep each condition as it is and build the ending separately from a second set of comparisons. I do not want that, because the two could drift apart and a note could then appear with an empty ending, or name a setting that is fine. Instead, each requirement is written once as a list of needs, each with a flag for whether it is met and the words for what the case has. The unmet ones are joined into a string, and the note appears only when that string is not empty. The decision and the explanation then come from the same comparisons.

This makes the boolean helper twoDimensionalBlock() unnecessary in its present form. Its two uses in the scheme notes differ only in the least F 168 they accept, 1 for F 374 and 2 for F 520, so one function taking that minimum serves both. F168 is an int, so F168 >= 1 is the same test as F168 > 0, and the F 520 test of F168 > 0 together with F168 >= 2 reduces to the second part. The range of K 5 entries and the codes 10 to 12 carry over as they are.

The requirement for F 388 is now needed in two places, the note and the refusal, so it also gets one shared function. In the refusal, an empty result means F69_3 == 0 and F157 == 0, which is the present test, and the value limits that follow it stay untouched. The refusal text and the cases that receive it therefore do not change. The note and the refusal cannot both speak about the factor in one case, because one needs an empty result and the other a non-empty one.

For the F 388 note I compare against 1.0, since the refusal text itself gives 1 as the default. A case that leaves the factor at 1 gets no new line. One thing still has to be checked: noteInertFlowOptions, which handles the other flow options, should not already report F 388, or the log would say it twice. I put the note next to the scheme notes because it depends on how the correction is run.

The existing notes keep their keys, their opening words and the conditions under which they appear, and the new information goes at the end just before the blank line. Anyone searching the log for "F 374 2 has no effect" still finds it. A check that compares an entire message, including its ending, would need the longer text; I consider that unlikely, but it is worth a search. The F 470 note repeats F 36 when that is also unmet, which I accept in exchange for leaving its opening alone.

The strings are built even when the option itself is at its default, because the list is formed before the test. That costs a few short formatted strings at the start of a run, which is nothing next to the run itself. The std::string values are named locals, so the pointers passed through c_str() stay valid for the whole zlogOnce call.

Tests should cover each of the three unmet combinations for at least one option. For F 505 0.02, F 181 0 with F 236 0 should end in "(this case has F 181 0)", F 181 4 with F 236 1 in "(this case has F 236 1)", and F 181 0 with F 236 1 in both joined by "and". F 181 4 with F 236 0 should give no note. F 520 deserves its own case with F 168 1 and a K 5 code of 10, because that is where its requirement differs from F 374.

For F 388, a test should set 1.5 with F 157 1 and expect the note and no refusal from this check, then set 1.5 with both settings at 0 and expect the refusal and no note. A third case with the factor at 1 and F 157 1 should stay silent about F 388. Together these pin down the shared requirement from both sides.

@@ -19,9 +19,38 @@
 // solver stage of F 323 1.
 bool surfaceEquations() { return F36 == 4 || F36 == 7 || F36 == 8 || F36 == 9 || F36 == 21 || F323 == 1; }
 
-// The two-dimensional block solution: F 168 with a K 5 code of 10 to 12.
-bool twoDimensionalBlock() {
-    return F168 > 0 && std::any_of(K5 + 1, K5 + 7, [](int code) { return code >= 10 && code <= 12; });
+// One setting that an option needs: whether this case meets it, and what the
+// case has there, in the words of a note ("F 323 0").
+struct Need {
+    bool met;
+    std::string found;
+};
+
+// What this case has in place of the needs it does not meet, joined by "and";
+// empty when it meets them all and the option acts. The notes of options that
+// need two settings at once are decided by it and end with it.
+std::string unmetNeeds(std::initializer_list<Need> needs) {
+    std::string unmet;
+    for (const Need& need : needs) {
+        if (need.met) continue;
+        if (!unmet.empty()) unmet += " and ";
+        unmet += need.found;
+    }
+    return unmet;
+}
+
+// The two-dimensional block solution: F 168 of at least `leastF168` (1 for
+// the solution itself, 2 for its coarse levels) with a K 5 code of 10 to 12.
+std::string unmetForBlockSolution(int leastF168) {
+    const bool blockCode = std::any_of(K5 + 1, K5 + 7, [](int code) { return code >= 10 && code <= 12; });
+    return unmetNeeds({{F168 >= leastF168, formatText("F 168 %d", F168)}, {blockCode, "no K 5 code of 10 to 12"}});
+}
+
+// The factor of the velocity correction (F 388): read where F 69 value 3 and
+// F 157 are 0.
+std::string unmetForVelocityFactor() {
+    return unmetNeeds(
+        {{F69_3 == 0, formatText("F 69 value 3 = %d", F69_3)}, {F157 == 0, formatText("F 157 %d", F157)}});
 }
 
 void noteSurfaceTrackingOptions() {
@@ -48,11 +77,13 @@
     }
     // The velocity bound of F 470 is read by the equations F 36 9 assembles
     // in the solver stage of F 323 1 only.
-    if (F470 != 0 && !(F36 == 9 && F323 == 1))
+    const std::string noSolverStage =
+        unmetNeeds({{F36 == 9, formatText("F 36 %d", F36)}, {F323 == 1, formatText("F 323 %d", F323)}});
+    if (F470 != 0 && !noSolverStage.empty())
         zlogOnce("F470-without-solver-stage",
                  "Note: F 470 %d has no effect with F 36 %d: only the surface equations of F 36 9 in the solver stage "
-                 "of F 323 1 read it\n\n",
-                 F470, F36);
+                 "of F 323 1 read it (this case has %s)\n\n",
+                 F470, F36, noSolverStage.c_str());
     if (F466 != 0 && F36 != 9)
         zlogOnce("F466-without-F36-9",
                  "Note: F 466 %g has no effect with F 36 %d: only the level update of F 36 9 reads it\n\n", F466, F36);
@@ -90,16 +121,25 @@
                  "Note: F 362 %d has no effect: it folds terms of the fixed-weight second-order scheme, which runs only "
                  "with K 6 value 1 = 1 (this case has %d)\n\n",
                  F362, K6[1]);
-    if (!twoDimensionalBlock() && F374 != 1)
+    const std::string noBlock = unmetForBlockSolution(1);
+    if (!noBlock.empty() && F374 != 1)
         zlogOnce("F374-without-2d-block",
                  "Note: F 374 %d has no effect: only the two-dimensional block solution (F 168 with K 5 codes 10 to "
-                 "12) reads it, which this case does not run\n\n",
-                 F374);
-    if (!(twoDimensionalBlock() && F168 >= 2) && F520 != 3)
+                 "12) reads it, which this case does not run (it has %s)\n\n",
+                 F374, noBlock.c_str());
+    const std::string noCoarseLevels = unmetForBlockSolution(2);
+    if (!noCoarseLevels.empty() && F520 != 3)
         zlogOnce("F520-without-2d-block",
                  "Note: F 520 %d has no effect: only the coarse levels of the two-dimensional block solution (F 168 2 "
-                 "or more with K 5 codes 10 to 12) read it, which this case does not run\n\n",
-                 F520);
+                 "or more with K 5 codes 10 to 12) read it, which this case does not run (it has %s)\n\n",
+                 F520, noCoarseLevels.c_str());
+    // Where the factor is read, flowOptionRefusal checks its value.
+    const std::string noVelocityFactor = unmetForVelocityFactor();
+    if (!noVelocityFactor.empty() && F388 != 1.0)
+        zlogOnce("F388-not-read",
+                 "Note: F 388 %g has no effect: the velocity-correction factor is read only with F 69 value 3 and "
+                 "F 157 both 0 (this case has %s)\n\n",
+                 F388, noVelocityFactor.c_str());
 }
 
 void noteSourceOptions() {
@@ -107,18 +147,27 @@
     if (F367 != -1 && !(F367 > 0.0))
         zlogOnce("F367-off", "Note: F 367 %g has no effect: the upwelling source is added only for values above 0\n\n",
                  F367);
-    if (F505 != 0.015 && !(F181 == 4 && F236 == 0))
+    const std::string noSlopeDrive =
+        unmetNeeds({{F181 == 4, formatText("F 181 %d", F181)}, {F236 == 0, formatText("F 236 %d", F236)}});
+    if (F505 != 0.015 && !noSlopeDrive.empty())
         zlogOnce("F505-without-F181-4",
-                 "Note: F 505 %g has no effect: only F 181 4 (without F 236) drives the flow by this slope\n\n", F505);
+                 "Note: F 505 %g has no effect: only F 181 4 (without F 236) drives the flow by this slope (this case "
+                 "has %s)\n\n",
+                 F505, noSlopeDrive.c_str());
     if (F525 != 1.0 && !(F71 >= 4 && F71 <= 6))
         zlogOnce("F525-without-F71", "Note: F 525 %g has no effect with F 71 %d: only F 71 4, 5 and 6 read it\n\n",
                  F525, F71);
     if (F534 != -0.33 && !(F71 == 5 || F71 == 6))
         zlogOnce("F534-without-F71", "Note: F 534 %g has no effect with F 71 %d: only F 71 5 and 6 read it\n\n", F534,
                  F71);
-    if (F527 != 1.0 && !(F328 == 1 && TurbulenceModel >= 18 && TurbulenceModel <= 20))
+    const std::string noEpsilonFromK =
+        unmetNeeds({{TurbulenceModel >= 18 && TurbulenceModel <= 20, formatText("F 24 %d", TurbulenceModel)},
+                    {F328 == 1, formatText("F 328 %d", F328)}});
+    if (F527 != 1.0 && !noEpsilonFromK.empty())
         zlogOnce("F527-without-model",
-                 "Note: F 527 %g has no effect: only epsilon from k (F 24 18 to 20 with F 328 1) reads it\n\n", F527);
+                 "Note: F 527 %g has no effect: only epsilon from k (F 24 18 to 20 with F 328 1) reads it (this case "
+                 "has %s)\n\n",
+                 F527, noEpsilonFromK.c_str());
     if (F487 != 1 && F114 != 8)
         zlogOnce("F487-without-F114-8",
                  "Note: F 487 %d has no effect with F 114 %d: only the level-corrected pressure gradient (F 114 8) reads "
@@ -173,7 +222,7 @@
     // F 157 are 0): with 0 the velocities never take the pressure
     // correction and the channel diverged in 3 outer iterations; 1.5 and 2
     // over-correct and diverged in 13 and 4; 0.5 to 1.2 converged.
-    if (F69_3 == 0 && F157 == 0 && (!(F388 > 0.0) || F388 > 1.2))
+    if (unmetForVelocityFactor().empty() && (!(F388 > 0.0) || F388 > 1.2))
         return formatText("Error for F 388 in control: a velocity-correction factor of %g diverged on a channel "
                           "(%s).\nGive a factor above 0 and at most 1.2 (the default is 1)\n\n",
                           F388, F388 > 0.0 ? "it over-corrects the velocities" : "the velocities never take the "
